The clip rig benchmarks time a rendered panel frame only while a rig is in transition: the puppy's cross-fade and the kitten's flow entry. Neither rig is ever timed at rest, although both fall back to an idle loop whenever no action plays. A slowdown in drawing that loop would go unseen, and the transition figures have no baseline to be read against. Please add per-frame render benchmarks of the idle loop for the puppy and for the kitten, under the same panel conditions and with decoding kept out of the timing. Existing benchmarks must keep their names and what they measure.

The render figures here cover two situations. BM_PuppyCrossFadeFrame poses the puppy with `playAction` at times inside a fade, and BM_KittenFlowEntryFrame drives the kitten through the first 0.39 s of a yawn. Both are transitions, where two pictures are combined. The opening comment says the same: the panel is rendered during a puppy cross-fade and a kitten flow entry, and in no other state.

What is missing is the resting state. Both rigs show an idle loop when no action runs, so that is probably the picture the desktop panel draws most often. It also takes a different route through the renderer: a plain sprite that is only scaled and moved is drawn from a picture already scaled to the display, whereas a transition goes through a shader. A regression confined to the plain route need not move either existing figure. Without an idle number it is also hard to say how much of a 'petting' exit frame is the fade and how much is simply drawing a puppy.

I therefore add BM_PuppyIdleFrame and BM_KittenIdleFrame. Both use the same `Panel`, and hence the same 410 x 282 points at pixel ratio 2, with each rig placed exactly as in its transition benchmark. That makes the numbers comparable: within one rig, the difference between the two benchmarks comes from what is drawn, not from where or how large it is drawn.

The two new functions would need the same loop that already exists twice. It renders every pose once so the frames are decoded, then cycles through the poses under the timer and passes the result to `DoNotOptimize`. Four copies of that are too many, and the warm-up is the part that must not be forgotten, because without it a figure silently includes decoding. I move the loop into a template, `timePoses`, which takes the state, the panel, the number of steps and a callable that sets pose `i`. A template parameter avoids wrapping the callable in a `std::function`, so the timed section contains the same calls as before.

The existing benchmarks keep their behaviour under the shared loop. With `steps` equal to 20 there are 21 poses, because the warm-up runs while `i <= steps`, and the timed index advances with `(i + 1) % (steps + 1)`. From `i` equal to 19 the next index is 20, and from 20 it is 21 % 21, which is 0. For the kitten, pose 10 is the time 1.0 + 0.39 * 10 / 20, that is 1.195, and pose 20 is 1.39. Both values are the same before and after, as is the order of posing first and rendering second.

For the idle poses I step the scene time by 1/24 s, starting at 1.0. The kitten's clip durations are expressed in twenty-fourths of a second, so successive poses probably land on successive movie frames. Pose 0 is 1.0 and pose 20 is about 1.833. Today those times are never rendered at rest: the only idle call is `drive(1.0, false)`, which merely sets the kitten up before the yawn. With the new benchmarks each of these 21 poses is rendered once untimed and then again in the timed loop.

I considered covering a whole idle loop instead of 21 poses. The puppy rig offers `timeToLoopEnd`, which would give its length, but a full loop could hold enough large pictures to press on the shared cache, and the figure would then mix drawing with eviction and decoding. A short run keeps the benchmark about one thing. It also gives the idle runs the same number of poses as the transitions, so the two differ less in how many pictures they keep warm.

The renderer can also skip its pre-scaled pictures through `setUsesScaledCache`, and an idle frame drawn that way would show the cost of the first scaling. That is a separate question from the steady cost of resting, and the transition benchmarks run with the default too. I leave the flag alone so all the render figures share one setting.

For the puppy the pose is `showIdle(time)`, which ends any clip and shows the idle loop. The rig is freshly built and has never slept, so no wake blend can interfere. For the kitten the pose is `updateKittenRig` with every action flag and `sleeping` false. When the index wraps from 20 to 0 the scene time jumps back from about 1.833 to 1.0. The transition benchmarks already jump back in the same way, and with no action started there should be no entry or re-phasing for the jump to disturb.

The kitten's placement needs some care. Its size, 255.71577847439917, and its offset below the ground, 42.51322884012539, are long literals that would now appear in two functions, where a later adjustment could easily reach only one. I name them `kittenSide` and `kittenBelowGround` next to `ground`. The values do not change, so the flow entry still stands the sprite's bottom edge at 63 minus 42.51322884012539. The puppy's 0.92 is short enough to read at a glance, so I simply repeat it.

Existing names matter, because benchmark results are compared by name and selected with filters. Turning idle into a third argument of the puppy benchmark would place it under a name that says cross-fade, and giving the kitten benchmark an argument would change its registered name. Separate functions avoid both problems, and the two current registrations stay exactly as they are.

There is no pass or fail to assert in a benchmark, so checking this means running it. The list should show the two idle entries beside the unchanged ones, reported in milliseconds, and the cross-fade and flow entry figures should stay within their usual noise. The opening comment also has to mention the idle loops, since its description of what is rendered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The clip rigs against the real resources (the generated resource folder):
 // building the first kitten rig, and rendering the desktop panel (410 x 282
-// points at pixel ratio 2) during a puppy cross-fade and a kitten flow entry.
+// points at pixel ratio 2) during a puppy cross-fade, a kitten flow entry and
+// the idle loop of each.
 // Frames are decoded into the shared cache before the render loops are timed,
 // so the render figures exclude decoding.
 
@@ -20,6 +21,10 @@
 
 const QSizeF panelSize(410, 282);
 constexpr double ground = 63;
+// The kitten at the desktop's size: the side of its square sprite, and how far
+// the sprite reaches below the ground.
+constexpr double kittenSide = 255.71577847439917;
+constexpr double kittenBelowGround = 42.51322884012539;
 
 // The first kitten rig fills every kitten source: ten movies listed and 1071
 // flow pictures found, nothing decoded. Only the first construction in the
@@ -50,6 +55,24 @@
     QImage render() const { return renderer.renderScene(*scene); }
 };
 
+// Times rendering the panel at poses 0 ... `steps`, over and over; `pose(i)`
+// sets one. Every pose is rendered once before the timing starts, to warm the
+// cache: decoding is not timed.
+template <typename Pose>
+void timePoses(benchmark::State& state, const Panel& panel, int steps, Pose pose) {
+    for (int i = 0; i <= steps; ++i) {
+        pose(i);
+        panel.render();
+    }
+    int i = 0;
+    for (auto _ : state) {
+        pose(i);
+        i = (i + 1) % (steps + 1);
+        QImage picture = panel.render();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
 // The puppy at the desktop's scale, cross-fading "excited" in (its entry) or
 // "petting" out (its exit); `range(0)` picks the phase.
 void BM_PuppyCrossFadeFrame(benchmark::State& state) {
@@ -65,28 +88,29 @@
     const double to = exitFade ? 7.09 : 0.29;
     const int steps = 20;
     auto pose = [&](int i) { rig->playAction(clip, from + (to - from) * i / steps, 100.0); };
-    for (int i = 0; i <= steps; ++i) { // warm the cache: decoding is not timed
-        pose(i);
-        panel.render();
-    }
-    int i = 0;
-    for (auto _ : state) {
-        pose(i);
-        i = (i + 1) % (steps + 1);
-        QImage picture = panel.render();
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    timePoses(state, panel, steps, pose);
     state.SetLabel(exitFade ? "petting exit" : "excited entry");
 }
 BENCHMARK(BM_PuppyCrossFadeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The puppy at rest, placed as above: its idle loop in steps of 1/24 s.
+void BM_PuppyIdleFrame(benchmark::State& state) {
+    Panel panel;
+    auto rig = std::make_shared<GoldenReferenceRig>();
+    rig->setScale(0.92);
+    rig->setPosition(panelSize.width() / 2, ground);
+    panel.scene->addChild(rig);
+    timePoses(state, panel, 20, [&](int i) { rig->showIdle(1.0 + i / 24.0); });
+}
+BENCHMARK(BM_PuppyIdleFrame)->Unit(benchmark::kMillisecond);
 
 // The kitten at the desktop's size during the flow entry of a yawn.
 void BM_KittenFlowEntryFrame(benchmark::State& state) {
     Panel panel;
     auto rig = std::make_shared<KittenReactionRig>();
-    rig->setSize(255.71577847439917, 255.71577847439917);
+    rig->setSize(kittenSide, kittenSide);
     rig->setAnchorPoint(0.5, 0);
-    rig->setPosition(panelSize.width() / 2, ground - 42.51322884012539);
+    rig->setPosition(panelSize.width() / 2, ground - kittenBelowGround);
     panel.scene->addChild(rig);
     auto drive = [&](double t, bool yawn) {
         rig->updateKittenRig(false, false, false, false, false, false, t, yawn, false, false);
@@ -94,18 +118,23 @@
     drive(1.0, false);
     drive(1.0, true);
     const int steps = 20;
-    for (int i = 0; i <= steps; ++i) { // warm the cache
-        drive(1.0 + 0.39 * i / steps, true);
-        panel.render();
-    }
-    int i = 0;
-    for (auto _ : state) {
-        drive(1.0 + 0.39 * i / steps, true);
-        i = (i + 1) % (steps + 1);
-        QImage picture = panel.render();
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    timePoses(state, panel, steps, [&](int i) { drive(1.0 + 0.39 * i / steps, true); });
 }
 BENCHMARK(BM_KittenFlowEntryFrame)->Unit(benchmark::kMillisecond);
 
+// The kitten at rest, placed as above: its idle loop in steps of 1/24 s.
+void BM_KittenIdleFrame(benchmark::State& state) {
+    Panel panel;
+    auto rig = std::make_shared<KittenReactionRig>();
+    rig->setSize(kittenSide, kittenSide);
+    rig->setAnchorPoint(0.5, 0);
+    rig->setPosition(panelSize.width() / 2, ground - kittenBelowGround);
+    panel.scene->addChild(rig);
+    timePoses(state, panel, 20, [&](int i) {
+        rig->updateKittenRig(false, false, false, false, false, false, 1.0 + i / 24.0, false,
+                             false, false);
+    });
+}
+BENCHMARK(BM_KittenIdleFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
